The code for the office pipe connection closes its socket by hand in several places: on each failed check while connecting, when the connection is closed, when the last read or write finishes, and on destruction. If an exception such as a failed allocation arises after the listener has been checked but before the connection object exists, nothing closes the socket and its descriptor leaks. Please rework the ownership so that the socket is released on every path out of connecting. Closing during a read or write must behave as it does today, and callers must see the same exceptions and texts.

The socket's descriptor is a plain `int` in this code, and responsibility for closing it moves around. While connecting, it belongs to the local variable `fd`. Once the `OwnPipeConnection` exists, it belongs to `fd_`. After that, either the destructor or `closeSocket` closes it, depending on whether `close` was called and whether a read or write was under way at that moment.

That makes four separate `::close` calls for one socket: one after a failed `::connect`, one after a failed credential check, one in the destructor and one in `closeSocket`. Each is correct where it stands. The trouble is that correctness depends on every exit having its own call, and one stretch of `connectOwnPipe` has none.

That stretch begins after the credential check passes. The function converts `pipeName` to an `OUString`, builds the description by concatenation and allocates the connection object. Each of these steps allocates memory and can therefore throw. Suppose `::socket` returned 7 and the allocation of the object fails. Under the present lines the exception leaves the function, `fd` is only an integer, and descriptor 7 stays open until the process ends. The office also keeps its side of a connection that nobody will ever use.

This is a rare failure, and I do not want to present it as more than that. I could cover it with a `try` block around the last lines and a fifth `::close`, but that would extend the pattern that caused the gap. Anyone who later adds a step between `::socket` and the return would again have to remember the call. I prefer an owner whose destructor closes the descriptor, so that leaving the function by any route is enough.

The second half of the problem is the bookkeeping inside the class. `InUse` increments `users_` under the mutex, copies the descriptor, and on destruction decrements the count and closes the socket if `closed_` is set and no user remains. This is a reference count written by hand, with a flag that says whether the connection still holds its own share. A `std::shared_ptr` expresses exactly this, so the same owner can serve both halves: the connection holds one reference, and each read or write under way holds another.

So I introduce a small `Socket` class that cannot be copied and that calls `::close` in its destructor, and the connection keeps a `std::shared_ptr<const Socket>`. `socketInUse` takes the mutex, throws the same `IOException` with the text "the pipe is closed" if the pointer is null, and otherwise returns a copy. The copy is made before the lock is released, so `close` cannot slip in between the check and the new reference. The null pointer takes over the meaning of `closed_`, and the pointer's own count replaces `users_`.

One detail decides how `Socket` is constructed. If it took an existing descriptor, `std::make_shared<const Socket>(::socket(...))` would open the descriptor first and allocate afterwards, so a failed allocation there would leak it just as before. I therefore let the constructor call `::socket` itself. The memory is allocated first and the descriptor is opened second, so no moment exists when an open descriptor has no owner. When `::socket` fails, the constructor throws the `NoConnectException` with "no socket" that is thrown today. The destructor does not run for an object whose constructor threw, so it needs no test for a negative value.

A move-only wrapper held directly by the connection would fix the leak in `connectOwnPipe`, but it would not replace the count. A read blocked in `::recv` has to keep the descriptor alive after `close` has given it up, because otherwise the kernel could hand the same number to another file while the read still uses it. Shared ownership is needed for that reason, and it costs one small allocation per connection.

The case that must not change is a close while the bridge's reader is waiting. Take descriptor 7 with one read blocked. Today `close` sets `closed_`, shuts the socket down and leaves it open because `users_` is 1; `::recv` returns 0, the loop ends, and the destructor of `InUse` brings the count to 0 and closes 7. With the new lines `close` shuts 7 down and resets `socket_`, which leaves the reader's copy as the only reference. `::recv` returns 0, `read` returns the bytes it has so far, and the copy's destruction closes 7.

In `close` the order matters: the shutdown has to come before the reset, because the reset may be what destroys the `Socket`. I keep both under the mutex, as the shutdown is now, so a second caller of `close` still returns only after the shutdown is done, and then finds the pointer null. With no read or write under way, the reset closes the descriptor at once, which matches the present branch for `users_ == 0`. A read that finishes after `close` now closes the descriptor without holding the mutex, which is harmless because no other reference is left by then.

If the connection is never closed explicitly, its implicit destructor drops `socket_` and the descriptor goes with it, so the handwritten destructor is no longer needed. On the connecting side, the two failure branches now only throw, and unwinding releases the socket. On success the pointer is moved into the connection, so the function keeps no reference of its own that could delay a later close. If building the description throws while the constructor's arguments are being prepared, whichever pointer holds the socket at that moment releases it.

For callers nothing needs to be adapted. The office session calls `connectOwnPipe(pipe)` and keeps the returned reference, and the header promises `NoConnectException` when nothing of ours listens and `NotOurPipe` when someone else does. The signature, both exception types and their texts stay the same, and so does the description that starts with "pipe,name=".

A test should pin down the lifetime rather than the new types. It can start a listener of its own, block a read in one thread, call `close` from another, and check that the read returns fewer bytes than it asked for and that the process then has as many open descriptors as before the connect. It should also check that a second `close` does nothing and that a later `read` throws `IOException`. Connecting to a socket file that no process listens on should give `NoConnectException` and again leave the descriptor count unchanged. The failed allocation is hard to provoke without replacing `operator new`, so there I rely on ownership being clear from the code.

@@ -2,6 +2,7 @@
 
 #include "wordout/uno/office_pipes.h"
 
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
@@ -18,22 +19,38 @@
 
 namespace css = ::com::sun::star;
 
+// A Unix stream socket, and the only place that closes it. It is shared by
+// the connection and each read or write under way: the last to let go closes
+// it. It opens the socket itself, so that an open one always has an owner.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw css::connection::NoConnectException("no socket");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // What the office's own pipe connector does, over a socket we checked.
 class OwnPipeConnection : public ::cppu::WeakImplHelper1<css::connection::XConnection> {
  public:
-  OwnPipeConnection(int fd, ::rtl::OUString description) : fd_(fd), description_(std::move(description)) {}
-  ~OwnPipeConnection() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  OwnPipeConnection(std::shared_ptr<const Socket> socket, ::rtl::OUString description)
+      : socket_(std::move(socket)), description_(std::move(description)) {}
 
   // All the bytes asked for, or fewer when the office has gone: the bridge
   // then gives up the connection.
   sal_Int32 SAL_CALL read(css::uno::Sequence<sal_Int8>& bytes, sal_Int32 count) override {
-    InUse use(*this);
+    const std::shared_ptr<const Socket> socket = socketInUse();
     if (bytes.getLength() != count) bytes.realloc(count);
     sal_Int32 done = 0;
     while (done < count) {
-      const ssize_t n = ::recv(use.fd, bytes.getArray() + done, static_cast<std::size_t>(count - done), 0);
+      const ssize_t n = ::recv(socket->fd(), bytes.getArray() + done, static_cast<std::size_t>(count - done), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<sal_Int32>(n);
@@ -42,11 +59,11 @@
   }
 
   void SAL_CALL write(const css::uno::Sequence<sal_Int8>& bytes) override {
-    InUse use(*this);
+    const std::shared_ptr<const Socket> socket = socketInUse();
     const sal_Int8* data = bytes.getConstArray();
     std::size_t left = static_cast<std::size_t>(bytes.getLength());
     while (left > 0) {
-      const ssize_t n = ::send(use.fd, data, left, MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket->fd(), data, left, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw css::io::IOException("the office has gone");
       data += n;
@@ -62,39 +79,23 @@
   // Never before, so that no other file takes its number under a read.
   void SAL_CALL close() override {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    if (users_ == 0) closeSocket();
+    if (!socket_) return;
+    ::shutdown(socket_->fd(), SHUT_RDWR);
+    socket_.reset();
   }
 
   ::rtl::OUString SAL_CALL getDescription() override { return description_; }
 
  private:
-  // A read or a write under way.
-  struct InUse {
-    explicit InUse(OwnPipeConnection& c) : connection(c) {
-      std::lock_guard lock(c.mutex_);
-      if (c.closed_) throw css::io::IOException("the pipe is closed");
-      ++c.users_;
-      fd = c.fd_;
-    }
-    ~InUse() {
-      std::lock_guard lock(connection.mutex_);
-      if (--connection.users_ == 0 && connection.closed_) connection.closeSocket();
-    }
-    OwnPipeConnection& connection;
-    int fd = -1;
-  };
-  void closeSocket() {
-    ::close(fd_);
-    fd_ = -1;
+  // The socket for one read or write, which keeps it open until it is done.
+  std::shared_ptr<const Socket> socketInUse() {
+    std::lock_guard lock(mutex_);
+    if (!socket_) throw css::io::IOException("the pipe is closed");
+    return socket_;
   }
 
   std::mutex mutex_;
-  int fd_;
-  int users_ = 0;
-  bool closed_ = false;
+  std::shared_ptr<const Socket> socket_;  // null once closed
   const ::rtl::OUString description_;
 };
 
@@ -116,20 +117,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw css::connection::NoConnectException("no socket");
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  auto socket = std::make_shared<const Socket>();
+  if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw css::connection::NoConnectException("nothing listens on the pipe");
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-    ::close(fd);
+  if (::getsockopt(socket->fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
     throw NotOurPipe("someone else listens on the pipe " + pipeName);
   }
   const ::rtl::OUString name = ::rtl::OStringToOUString(::rtl::OString(pipeName.c_str()), RTL_TEXTENCODING_UTF8);
-  return new OwnPipeConnection(fd, "pipe,name=" + name);
+  return new OwnPipeConnection(std::move(socket), "pipe,name=" + name);
 }
 
 }  // namespace sumwick::office
